The first-day test of a new installation leaves gaps. It reads three booked values from the database, but never opens the tour form again to see whether the user finds the booking there. It requires an export mark after invoicing without requiring that none was set before. It adds only one record to the topic, room and guide lists, so a first entry lost when a second follows goes unnoticed. The list cases also run on whatever settings the booking case left. Please cover these points, keep every present check, and make the settings independent of test order.

The test class plays the first day of a new installation: one long function books a tour and invoices it, and a data-driven function adds a topic, a room and a guide. Both check the moment right after an action. What a user meets next is mostly unchecked: opening the tour again, looking at another day, or adding a second record.

I start with the settings, because the other additions lean on them. The booking function resets `Konfig`, calls `Konfigurationladen()` and then assigns the user and the rights. The list function does neither of the first two. It assigns `Benutzernr`, `Benutzername` and three flags, and every other setting is whatever `Konfig` holds at that point. In a full run these are the values the booking function left; when the list function is started alone, they are the values from before any load.

I want one private helper, `anmelden()`, that resets, loads and signs in. It sets the union of the rights the two functions set today. A smaller set for the lists would be tempting, but in a full run they currently inherit the reading and group rights from the booking function. Some window probably consults one of those, and I do not want to find out by taking a right away. The booking function gains only `benutzerraeumeschreiben`, which a superuser booking a tour should not notice.

The helper uses the login for `vollstaendigerbenutzername` as well, so the separate full name of the booking function goes. No check around these lines compares that text. The three checks on the missing config.ini and on the export folder stay directly after the sign-in, so they still describe the state straight after the load.

I considered Qt Test's `init()` slot instead of an explicit call. It would run before `TESTDATENBANK` has decided whether to skip, so settings would be loaded even without a test server. Today the load happens after that macro, and an explicit call keeps this order. It also shows in each function where its settings come from.

The next gap is the booking itself. After the form closes, the test selects `zahlungsart`, `sprache` and `bestaetigt`. The 20 participants typed into the form are not among these selects, and nothing shows that the form can present the stored row. I therefore open a second `TFuehrungen` on the same key and expect "Rechnung", "deutsch", "20" and a ticked confirmation. The participants check reads the field instead of a column, so I need not guess a column name, and it covers storing and showing in one step.

Before showing the second form I check `geladen()`, since the form's contract says it must not be shown when the tour was not found. After it closes untouched, I select `themennr` and `gruppennr` and expect 1 and 10, the keys of the topic and the school the test inserted. This pins down that viewing a booking does not detach it. It happens before the invoicing, so the invoice is still made from the same tour.

The invoicing part has a one-sided check: it requires `exportiert` to be not null after the run. If the mark were already set when the tour is created, that check would pass without the run doing anything for it. Requiring null just before `rechnungslauf(false)` turns the pair into a real before and after. I expect null there because the later check treats null as the state of a tour that has not been exported.

The tour list is asked only for the booked day, and only whether it can select the tour. A list that ignored its dates would satisfy that. I query 5 May 2026 first and expect no keys from `angezeigteFuehrungen()` and false from `fuehrungWaehlen(tour)`. Then I query 4 May and expect exactly the one key. With the present lines, a list showing all days passes; with the new ones, it fails on 5 May.

Each day is set through a small lambda, because both date fields must change before the query runs. The present lines set the dates first and switch `sqlausfuehren` on afterwards. For a second day the flag would already be on, so the lambda switches it off, sets both fields, switches it on and calls `abfragen()`. This keeps the present order for each day and avoids a query on a half-set period.

For the lists, the present function adds one record, types "Am Hafen" and compares the current row. The grid can show a preview of what an editor holds until the result is read again, so this check does not prove that the entry was stored. A second click on the add button is the natural next step: the list then needs a row for the new record, and the first one has to stand in it under its own name.

Take a list that starts with 2 rows. The present function sees 3 rows and "Am Hafen" in the current one, then ends. The new case types "Am Markt", adds again, expects 4 rows and types "Am Kanal". The current row must show "Am Kanal", while `zeileMitWert` must find "Am Markt" in a different row that also displays it. An entry lost at the second click passes today and fails in the new case, as does typing that lands in the old row.

Both list functions need the same window, button, name field, grid and column. Copying the three branches would make them drift apart, so the part that creates the window becomes a private function returning a small struct, `TEingabeliste`. The struct owns the window and offers typing and reading the shown name. The function stays outside the slots, and the visibility and exposure checks stay in the test functions, where a failing `QVERIFY` can return from the test.

The existing list function keeps its checks in their order, including the row count between the click and the typing. The new one reuses its data rows, so topics, rooms and guides are covered alike. It works with names the first one does not use, and it counts relative to the rows present at its start, so a record left by the earlier function does not disturb it. In both functions the window is declared after the database watch and is therefore destroyed before the watch takes its final look, as it is today.

@@ -33,6 +33,21 @@
     e << box->itemText(i);
   return e;
 }
+
+// A lookup list with what a user needs to add a record to it by name.
+struct TEingabeliste {
+  std::unique_ptr<TListenfenster> fenster;
+  QToolButton *hinzufuegen;
+  QLineEdit *name;
+  TTMSDBFalkonGrid *grid;
+  QString spalte;  // the field that shows the name in the grid
+
+  void tippen(const QString &text) const {
+    name->setFocus();
+    QTest::keyClicks(name, text);
+  }
+  QString angezeigt(int zeile) const { return grid->zellentext(grid->spaltenindex(spalte), zeile); }
+};
 }  // namespace
 
 // A new installation: a database with nothing but db/schema.sql and db/seed.sql, no config.ini,
@@ -47,6 +62,18 @@
 
   TVerbindung &v() { return m_db->verbindung(); }
   QVariant wert(const QString &sql, const QVariantList &werte = {}) { return v().einzelwert(sql, werte); }
+
+  // Signs in the department's user on freshly loaded settings, so that no test function
+  // depends on what another one left in them.
+  void anmelden() {
+    Konfig = TKonfig();
+    Konfigurationladen();
+    Konfig.Benutzernr = 1;
+    Konfig.Benutzername = Konfig.vollstaendigerbenutzername = QStringLiteral("ina");
+    Konfig.superuser = Konfig.benutzerfuehrungenlesen = Konfig.benutzerfuehrungenschreiben = true;
+    Konfig.benutzergruppenverwlesen = Konfig.benutzergruppenverwschreiben = true;
+    Konfig.benutzerraeumeschreiben = true;
+  }
 
 private slots:
   void initTestCase() {
@@ -78,16 +105,10 @@
   void ersteFuehrungBuchenUndAbrechnen() {
     TESTDATENBANK(*m_db);
     // The settings of a new installation: no config.ini at all.
-    Konfig = TKonfig();
-    Konfigurationladen();
+    anmelden();
     QVERIFY(!QFile::exists(Konfigurationsdatei()));
     QVERIFY2(Konfig.ExportNewSystemAblagePfad.startsWith(m_heim.path()), qPrintable(Konfig.ExportNewSystemAblagePfad));
     QVERIFY(!QFileInfo::exists(Konfig.ExportNewSystemAblagePfad));
-    Konfig.Benutzernr = 1;
-    Konfig.Benutzername = QStringLiteral("ina");
-    Konfig.vollstaendigerbenutzername = QStringLiteral("Ina Zeza");
-    Konfig.superuser = Konfig.benutzerfuehrungenlesen = Konfig.benutzerfuehrungenschreiben = true;
-    Konfig.benutzergruppenverwlesen = Konfig.benutzergruppenverwschreiben = true;
 
     // What the department itself enters on its first day: a topic and a school.
     QVERIFY(m_db->sqlLaden("INSERT INTO themen (zaehler, thema, preis, laenge) VALUES (1, 'Stadtführung', 6, 1);"
@@ -124,15 +145,41 @@
     QCOMPARE(wert("SELECT sprache FROM fuehrungen WHERE zaehler = ?", {tour}).toString(), QStringLiteral("deutsch"));
     QCOMPARE(wert("SELECT bestaetigt FROM fuehrungen WHERE zaehler = ?", {tour}).toInt(), 1);
 
+    // Opened again, the form shows the booking as it was stored; closed untouched, it leaves
+    // the tour its topic and its group.
+    {
+      TFuehrungen f(tour);
+      QVERIFY(f.geladen());
+      f.show();
+      QApplication::processEvents();
+      QCOMPARE(f.Zahlungsartbox->currentText(), QStringLiteral("Rechnung"));
+      QCOMPARE(f.Sprachebox->currentText(), QStringLiteral("deutsch"));
+      QCOMPARE(f.Teilnehmeredit->text(), QStringLiteral("20"));
+      QVERIFY(f.Bestaetigtbox->isChecked());
+      f.close();
+    }
+    QCOMPARE(wert("SELECT themennr FROM fuehrungen WHERE zaehler = ?", {tour}).toInt(), 1);
+    QCOMPARE(wert("SELECT gruppennr FROM fuehrungen WHERE zaehler = ?", {tour}).toInt(), 10);
+
     // The invoicing run of the tour list, as its button starts it: the export folder under the
     // user's documents is made on first use.
     m_meldungen.clear();
     TFuehrungsliste liste;
-    liste.Dateedit1->setDate(kTag);
-    liste.Dateedit2->setDate(kTag);
-    liste.sqlausfuehren = true;
-    liste.abfragen();
+    const auto tagZeigen = [&liste](const QDate &tag) {
+      liste.sqlausfuehren = false;
+      liste.Dateedit1->setDate(tag);
+      liste.Dateedit2->setDate(tag);
+      liste.sqlausfuehren = true;
+      liste.abfragen();
+    };
+    // The day after is still empty; the first day shows the one tour, not yet exported.
+    tagZeigen(kTag.addDays(1));
+    QVERIFY(liste.angezeigteFuehrungen().isEmpty());
+    QVERIFY(!liste.fuehrungWaehlen(tour));
+    tagZeigen(kTag);
+    QCOMPARE(liste.angezeigteFuehrungen(), QList<int>{tour});
     QVERIFY(liste.fuehrungWaehlen(tour));
+    QVERIFY(wert("SELECT exportiert FROM fuehrungen WHERE zaehler = ?", {tour}).isNull());
     liste.rechnungslauf(false);
     QVERIFY2(m_meldungen.contains(QStringLiteral("Es wurde 1 Rechnung erstellt.")), qPrintable(m_meldungen.join(" | ")));
     QFile datei(QDir(Konfig.ExportNewSystemAblagePfad).filePath(QStringLiteral("1.txt")));
@@ -149,12 +196,11 @@
     for (const char *l : {"Themen", "Räume", "Guides"})
       QTest::newRow(l) << QString(l);
   }
-  void neuerEintragZeigtSichInDerListe() {
-    TESTDATENBANK(*m_db);
-    QFETCH(QString, liste);
-    Konfig.Benutzernr = 1;
-    Konfig.Benutzername = QStringLiteral("ina");
-    Konfig.superuser = Konfig.benutzerfuehrungenschreiben = Konfig.benutzerraeumeschreiben = true;
+
+private:
+  // Signs in and creates the window of the list that a data row names.
+  TEingabeliste listeOeffnen(const QString &liste) {
+    anmelden();
     std::unique_ptr<TListenfenster> f;
     QToolButton *hinzufuegen = nullptr;
     QLineEdit *name = nullptr;
@@ -181,17 +227,49 @@
       name = g->Nameedit;
       grid = g->Grid;
     }
-    QVERIFY(name);
-    f->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.get()));
-    const int vorher = grid->zeilenanzahl();
-    hinzufuegen->click();
-    QCOMPARE(grid->zeilenanzahl(), vorher + 1);
-    name->setFocus();
-    QTest::keyClicks(name, QStringLiteral("Am Hafen"));
-    const int zeile = grid->aktuelleZeile();
+    return {std::move(f), hinzufuegen, name, grid, spalte};
+  }
+
+private slots:
+  void neuerEintragZeigtSichInDerListe() {
+    TESTDATENBANK(*m_db);
+    QFETCH(QString, liste);
+    const TEingabeliste l = listeOeffnen(liste);
+    QVERIFY(l.name);
+    l.fenster->show();
+    QVERIFY(QTest::qWaitForWindowExposed(l.fenster.get()));
+    const int vorher = l.grid->zeilenanzahl();
+    l.hinzufuegen->click();
+    QCOMPARE(l.grid->zeilenanzahl(), vorher + 1);
+    l.tippen(QStringLiteral("Am Hafen"));
+    const int zeile = l.grid->aktuelleZeile();
     QVERIFY(zeile >= 0);
-    QCOMPARE(grid->zellentext(grid->spaltenindex(spalte), zeile), QStringLiteral("Am Hafen"));
+    QCOMPARE(l.angezeigt(zeile), QStringLiteral("Am Hafen"));
+  }
+
+  // A second record added right after the first: the first keeps its name in the list, and what
+  // is typed now goes to the new row alone.
+  void zweiterEintragLaesstDenErstenStehen_data() { neuerEintragZeigtSichInDerListe_data(); }
+  void zweiterEintragLaesstDenErstenStehen() {
+    TESTDATENBANK(*m_db);
+    QFETCH(QString, liste);
+    const TEingabeliste l = listeOeffnen(liste);
+    QVERIFY(l.name);
+    l.fenster->show();
+    QVERIFY(QTest::qWaitForWindowExposed(l.fenster.get()));
+    const int vorher = l.grid->zeilenanzahl();
+    l.hinzufuegen->click();
+    l.tippen(QStringLiteral("Am Markt"));
+    l.hinzufuegen->click();
+    QCOMPARE(l.grid->zeilenanzahl(), vorher + 2);
+    l.tippen(QStringLiteral("Am Kanal"));
+    const int zweite = l.grid->aktuelleZeile();
+    QVERIFY(zweite >= 0);
+    QCOMPARE(l.angezeigt(zweite), QStringLiteral("Am Kanal"));
+    const int erste = l.grid->zeileMitWert(l.spalte, QStringLiteral("Am Markt"));
+    QVERIFY(erste >= 0);
+    QVERIFY(erste != zweite);
+    QCOMPARE(l.angezeigt(erste), QStringLiteral("Am Markt"));
   }
 };
 
